A status reply that is waiting for the host to poll is lost when SIGUSR1 or SIGUSR2 arrives during the wait. These signals should only stop or resume reading, so the reply should still go out if the host polls within the same two seconds. SIGTERM and SIGINT should still end an interrupted wait.

writeReport waits for POLLOUT with a single poll call of 2000 ms and treats every result other than 1 as failure. That merges three outcomes: the timeout, a real error, and a wait that a signal handler interrupted. In the last case poll returns -1 with errno set to EINTR. Linux does not restart poll after a handler, even one installed with restart semantics, so a signal delivered to the waiting thread makes the function return false without writing anything. The sink's result means whether the report was taken, so that input report is given up although the host may be about to poll.

Suppose the host begins polling 500 ms after the wait starts, and SIGUSR1 arrives at 300 ms. Under the present lines poll gives -1, the comparison with 1 fails, and the reply is dropped at 300 ms. Under the new lines the loop sees EINTR, sets the remaining time to about 1700 ms and polls again. It gets 1 at about 500 ms, and the write goes ahead. Without a signal, poll gives 1 or 0 on the first call as it does now, with the same 2000 ms limit.

Simply calling poll again with the full 2000 ms would be shorter, but repeated signals could then stretch the wait without limit, which defeats the purpose that the existing comment states. I therefore take a deadline from steady_clock before the first poll and pass only what is left of it. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait for ever. Blocking the signals around the wait would be another way, but it would also hold back the request to stop.

That request needs its own condition. SIGTERM and SIGINT probably set stopRequested in the handler, so the loop retries only while that flag is 0, and an interrupted wait still returns false at once when the program is ending. Errors other than EINTR also still return false. A test should send SIGUSR1 while a reply is waiting, let the host poll within the two seconds, and check that the reply arrives. A second one should send SIGTERM during the wait and check that the program ends promptly.

@@ -12,6 +12,8 @@
 // what was wrong, the status replies sent.
 #include "interfaces/hid/virtual/VirtualMDeck.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -41,10 +43,24 @@
     bool writeReport (int fd, const std::uint8_t* report, int length)
     {
         // A gadget write waits while the host polls no input; bound it so that a
-        // host that has gone away cannot hold the product up for good.
+        // host that has gone away cannot hold the product up for good. A signal
+        // interrupts the poll: wait on for the rest of the time, unless it asked
+        // the product to end.
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+
+        constexpr int maxWaitMs = 2000;
+        const auto deadline = Clock::now() + Milliseconds (maxWaitMs);
         pollfd p { fd, POLLOUT, 0 };
+        int ready = ::poll (&p, 1, maxWaitMs);
 
-        if (::poll (&p, 1, 2000) != 1)
+        while (ready < 0 && errno == EINTR && stopRequested == 0)
+        {
+            const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now());
+            ready = ::poll (&p, 1, juce::jmax (0, (int) left.count()));
+        }
+
+        if (ready != 1)
             return false;
 
         return ::write (fd, report + 1, (size_t) (length - 1)) == length - 1;
